The logarithmic amplitude view keeps the scale of the modulation setting that was active when the pixel field was created. After the modulation changes, the largest amplitude no longer maps to 63. Decoded frames, and the reported logDivisor(), should follow the current setting.

fillLogarithms() builds its table from m_logDivisor, and nothing in it looks at the modulation setting. updateData() adapts the field to the sensor with fitToSensor() and then decodes, without checking whether that divisor is still right. The divisor is probably taken once in the constructor, from logDivisorOf(). The amplitude and grayscale widgets create their field together with the widget, and SettingsDistanceCalculation starts with modulation index 0, so a later change of the index leaves the table stale.

The error is visible with offset 0. Suppose a field is created at modulation index 0, whose divisor is ln(2895)/63, and the index is then set to 1. A word of 4095 currently gives 66 on the logarithmic scale, above the intended maximum of 63, and a word of 1000 gives 55. With the divisor ln(4095)/63, the same words give 63 and 52. In the opposite direction, a field created at a nonzero index and then switched to 0 shows 2895 as 60 instead of 63.

I want updateData() to bring the table up to date right after fitToSensor(), because that is already where the field catches up with settings that changed after it was created. Connecting to modulationIndexChanged would also work, but it would rebuild the table on every announcement, even when no frame follows. fillLogarithms() can compare the divisor for the current setting with m_logDivisor and return early when they match, so an ordinary frame does not recompute all the entries. The first fill needs care, because m_logDivisor may already be correct while the table is still zero-initialised. Entry 0 equals kNoLogarithm only after a fill, so checking it as well keeps the initial fill working.

Changes between two nonzero modulation indices give the same divisor and keep the table. logDivisor() takes the new value at the next updateData(), not at the moment the setting changes, so it matches the frame that was just decoded. A test should create a field at index 0, switch to index 1, decode a word of 4095 in mode 4 and expect 63, then switch back and expect 63 for 2895. It should also check that a word of 0 still yields kNoLogarithm after each switch.

@@ -47,8 +47,16 @@
         m_columns[size_t(column)] = m_storage.data() + size_t(column) * size_t(m_height);
 }
 
+// Brings the divisor and the table to the current modulation setting; a table that already
+// matches it is kept.
 void DataPixelfield::fillLogarithms()
 {
+    const double divisor = logDivisorOf(m_settings);
+    // Entry 0 holds kNoLogarithm only once the table has been filled.
+    const bool filled = m_logarithm[0] == kNoLogarithm;
+    if (filled && divisor == m_logDivisor)
+        return;
+    m_logDivisor = divisor;
     m_logarithm[0] = kNoLogarithm;
     for (int v = 1; v <= kLargestMeasurement; ++v)
         m_logarithm[size_t(v)] = int(std::log(double(v)) / m_logDivisor + 0.5);
@@ -84,6 +92,8 @@
 void DataPixelfield::updateData(QByteArray& data)
 {
     fitToSensor();
+    // The modulation setting, and with it the logarithmic scale, can change between frames.
+    fillLogarithms();
     decode(data);
     emit finished();
 }
